The planner tests check the expected completion count for three objects only. One object count cannot show which steps repeat for each object and which happen once per run, so a wrong split between the two could pass. The number of progress events the planner predicts for a run is also not compared with that count. Cover runs of one and five objects, check both numbers against the same expectation, and include a PDF chosen together with a booklet in RGB. A wrong count leaves the progress dialog open or closes it early.

The loop over the totals table calls plan_totals with the literal 3 and compares process_to_finished with the total of the row. That pins one point for each selection. The total of a run has two parts, though: steps that repeat for every object, and steps that happen once, such as merging a booklet or making the archives. A single object count gives their sum and says nothing about how the sum is divided.

The SVG+ZIP row shows this. It expects 4 for three objects, which is one SVG step for each object and one archive step for the run. A planner that returned a fixed 4 would pass just as well. With everything chosen in RGB the expected total is 20, which is 3 * 6 + 2 but equally 3 * 5 + 5. The second split is wrong, and the present expectation accepts it.

The wrong split would matter as soon as a drawing has a different number of objects. For one object the correct RGB total is 6 + 2 = 8, while the wrong split gives 5 + 5 = 10, and a dialog waiting for 10 events never closes. For five objects the correct total is 32 and the wrong split gives 30, so the dialog closes early. Both faults pass a check made at three objects.

I want a test whose rows give the per-object steps and the per-run steps separately and which works out the total for one and for five objects. Two different counts fix both parts of a linear total, and the existing three-object table adds a third point. One object is also a natural boundary, because a booklet of a single page still has its merge: the expected total is 1 + 1 = 2. I leave zero objects out, since nothing I know of the planner says whether the merge and the archive step are still counted then.

The alternative is an object count as another column in the existing table. Each row there also carries two flags and a list of folders, so every selection would be repeated in full for each count, with the same flags and folders copied along. Those columns describe the selection, and the new question is only about the count. A separate table with two small numbers per row makes the split readable, and the three-object expectations stay as literal totals that do not depend on the new formula.

The second gap is progress_total. The planner's header describes it as the progress events a run of a given number of objects sends, while process_to_finished is the count the dialog waits for. These two have to agree, yet the loop looks only at process_to_finished. The plan is probably filled from progress_total, but a test should not rely on that. I compare progress_total with the expected number itself and not with process_to_finished, so a failure shows which of the two is off. The same comparison belongs in the three-object loop, where every row already has its literal total.

While working out the split I also want a selection that combines PDF and booklet in RGB. The CMYK row with PDF, EPS and booklet expects 10, but there the shared PDF step is mixed with the conversions. In RGB the sharing stands alone: each object is rendered to PDF once and the booklet adds one merge, so three objects give 3 + 1 = 4. If the pages were counted again for the booklet, the total would be 7. The flags are both false, because nothing raster is chosen and no CMYK EPS is involved, and the folders are PDF followed by BOOKLET.

This needs one more builder next to the existing ones, which keeps the style of naming only the formats a case turns on. Both tables then use it. The other rows of the new table reuse builders that are already there, so the selections mean the same in both tests. With everything chosen the split is 6 per object in RGB and 7 in CMYK, plus 2 per run in either space. That gives 8 and 32 in RGB, and 9 and 37 in CMYK, for one and five objects.

The comment on everything gives 20 and 23 for three objects. It remains true, but it is the place where a reader looks for these totals, so it should give the values for one and five objects too. The failure message of the new test has to include the object count as well as the name of the selection, because each row is checked twice and the name alone would not say which run failed.

No existing expectation changes or becomes weaker, and the planner itself stays as it is. The requests these tests build set formats and a colour space and otherwise keep the defaults, which are a single scale and no platform sets. The totals therefore describe exactly that kind of run. How further scales or platform sets affect the count is a separate question that would need its own cases.

@@ -77,6 +77,13 @@
     c.eps = true;
     return c;
 }
+// The booklet is merged from the same PDF pages the PDF format makes.
+Choice pdf_booklet_rgb()
+{
+    Choice c;
+    c.pdf = c.booklet = true;
+    return c;
+}
 Choice pdf_rgb()
 {
     Choice c;
@@ -91,7 +98,7 @@
     return c;
 }
 // Selects all eight formats; the colour space is a parameter because the totals differ between the
-// two, 20 in RGB and 23 in CMYK for three objects.
+// two: 20 in RGB and 23 in CMYK for three objects, 8 and 9 for one, 32 and 37 for five.
 Choice everything(const char *colorspace)
 {
     Choice c;
@@ -128,6 +135,8 @@
         {"SVG+ZIP", svg_zip(), 4, false, false, {"SVG", "ZIP"}},
         {"EPS RGB", eps_rgb(), 3, false, false, {"EPS"}},
         {"PDF RGB", pdf_rgb(), 3, false, false, {"PDF"}},
+        // The booklet takes the pages already rendered for the PDFs, so it adds its merge alone.
+        {"PDF+Booklet RGB", pdf_booklet_rgb(), 4, false, false, {"PDF", "BOOKLET"}},
         {"JPG+WEBP CMYK", jpg_webp_cmyk(), 6, true, false, {"JPG-CMYK", "WEBP"}},
         {"all RGB",
          everything("RGB"),
@@ -147,9 +156,46 @@
     for (const Case &c : cases) {
         const TesviraPlanTotals plan = exportplanner::plan_totals(options_for(c.choice), 3);
         EXPECT_EQ(plan.process_to_finished, c.total) << c.name;
+        // The events the run sends, which the dialog counts up to the total above.
+        EXPECT_EQ(exportplanner::progress_total(options_for(c.choice), 3), c.total) << c.name;
         EXPECT_EQ(plan.use_bitmapPNG, c.bitmap) << c.name;
         EXPECT_EQ(plan.eps_useCMYK, c.eps_cmyk) << c.name;
         EXPECT_EQ(plan.folders, c.folders) << c.name;
+    }
+}
+
+// Three objects alone cannot tell a step made for each object from one made once per run: 20 is
+// 3 * 6 + 2, but 3 * 5 + 5 as well. One object and five together settle both parts.
+TEST(ExportPlanner, TotalsCountTheMergeAndTheArchivesOncePerRun)
+{
+    struct Case {
+        const char *name;
+        Choice choice;
+        int per_object;
+        int per_run;
+    };
+    const Case cases[] = {
+        {"PNG+JPG RGB", png_jpg_rgb(), 2, 0},
+        {"PDF RGB", pdf_rgb(), 1, 0},
+        {"PDF CMYK", pdf_cmyk(), 2, 0},
+        {"EPS CMYK", eps_cmyk(), 1, 0},
+        // The merge is a step of its own even when the booklet has a single page.
+        {"Booklet RGB", booklet_rgb(), 1, 1},
+        {"PDF+Booklet RGB", pdf_booklet_rgb(), 1, 1},
+        {"PDF+EPS+Booklet CMYK", pdf_eps_booklet_cmyk(), 3, 1},
+        {"SVG+ZIP", svg_zip(), 1, 1},
+        // The merge and the archives: two steps per run in either colour space.
+        {"all RGB", everything("RGB"), 6, 2},
+        {"all CMYK", everything("CMYK"), 7, 2},
+    };
+    for (const Case &c : cases) {
+        const ExportRequest options = options_for(c.choice);
+        for (const int objects : {1, 5}) {
+            const int total = c.per_object * objects + c.per_run;
+            EXPECT_EQ(exportplanner::plan_totals(options, objects).process_to_finished, total)
+                << c.name << ", objects: " << objects;
+            EXPECT_EQ(exportplanner::progress_total(options, objects), total) << c.name << ", objects: " << objects;
+        }
     }
 }
 
